The tests for the results window settings check the two sliders, the quantities and the section filter lists only at a few picked points. A wrong step in the middle of a slider, a quantity without a title, or a filter list that goes wrong when sections are removed could slip through. Please cover both slider ranges in full, every start position and other minimum lengths for the deformed shape, all sixteen quantities, and shrinking or empty section lists. A failing filter reset should also show which flag stayed on. The existing checks must remain.

The present tests take samples where the subject is a range. The scale slider has a handful of table rows, the deformation slider likewise, and the title test is called TitelAllerGroessen although it asks for only some of the quantities. Samples are good for fixing exact values, but they leave the positions between them free. The header documents the rules for the whole range, so the tests can hold the code to those rules everywhere.

For the scale slider the rule is 3p below 75 and a parabola from there to 9000 at 200. The rows I keep fix the branch change at 75 and the values at 100 and 200. At position 50 no row says anything, so a wrong size there would pass. A loop over 0 to 74 with the expectation 3p closes that; position 50 must then give 150.

On the parabola I do not want to copy the formula into the test, because the coefficients and their rounding belong to the implementation. What follows from the known points is enough. A parabola through 225 at 75, 1338 at 100 and 9000 at 200 climbs by about 38 pixels per position at its start and by more later. Demanding that each position from 76 on adds more than 3 pixels is therefore safe, and it still catches a flat stretch, a step back or a fall back to the straight line.

The deformation slider has twelve steps per decade. The rows for 11, 12, 15, 44 and 89 leave the remainders 11, 0, 3, 8 and 5 when the position is divided by twelve. A wrong value at remainder 9, for instance, probably passes unnoticed today. Position 45 has that remainder in the decade starting at 10, so it must give 60. With the whole step table walked from 0 to VerformungMax, this position and its neighbours are each checked.

I write the twelve steps out in the test rather than deriving them from the function, because a check that takes its expectation from the code under test proves nothing. The decade value starts at 0.01 and is multiplied by ten at every twelfth position. This accumulates rounding in the last bits, and the function may compute its power of ten in another way. I therefore compare with a relative tolerance of 1e-12, which is far finer than the distance between any two steps.

The label deserves a few more rows as well. The present ones show fractions below 1 and whole numbers, but no whole 1 and no fraction above 1. Positions 24, 26, 38 and 60 give 1, 1.25, 12.5 and 1000, so the German texts must end in 1, 1,25, 12,5 and 1000. These values stay within the decimals that the present rows already use. I leave out a factor such as 0.0125, because whether the label keeps a fourth decimal is not settled by anything I know.

SichtbareVerformung has a simple shape once the displacement is fixed. With 2 mm at 0.02 m per pixel, position 52 is the first that reaches 20 pixels. Any start below 52 must go to 52 and any start from 52 on must stay. That is the larger of the start and 52, and a loop can ask it for all ninety positions. Start 51 is the interesting one, since its factor of 150 gives 15 pixels and so it must move on by one.

The same loop can carry the two extremes. A displacement of zero must leave every position where it is, and a displacement of 1e-12 m must always end at the last position, whichever position it starts from. The present check with 1e-12 begins only at 0, so a search that behaves differently from a later start would not be noticed.

The function also takes a minimum length, and the calls near the end of the present test rely on its default. I choose lengths that fall between two steps, so that no comparison hangs on exact floating-point equality. For 12 pixels, factor 110 gives 11 and 125 gives 12.5, so the answer is position 50. For 35 pixels, 300 gives 30 and 400 gives 40, so the answer is 55. Start 52 must stay when 12 pixels suffice and move to 55 when 35 are asked.

CheckAusgabe is tried with an axial force and with the deformed shape. The second call checks the texts and flags but not ErgebnisAnzeige, so I add that it becomes 8. I then run all sixteen quantities through one options object and let the scale slider follow the quantity. With quantity 5 the slider stands at 5 and all the diagram sizes must be 15. Because the number changes on every pass, a call that forgets to write the sizes cannot pass on leftover values.

In the same loop the title must equal what ErgebnisTitel returns for that quantity, and the deformation slider and the node boxes must be on for Verformung alone. The node texts belong to the deformed shape according to the options' own description, so this is the documented rule. The loop runs in German, which the ShellTest fixture restores through the global reset, and the quantity goes into a trace so that a failure names it.

For the titles I would like exact texts for all sixteen, but the wording of quantities such as 3, 4 or 6 is not fixed by the checks I know, and guessing it would be wrong. What the header does say is that a quantity has a title and any other number has none. So I require a non-empty text for 1 to 16 in both languages, and an empty one for −1 beside the present 0 and 17. The two wordings already fixed through CheckAusgabe, for the axial force and the English deformation, I also ask of ErgebnisTitel directly.

The filter test grows a list from two to three sections but never shrinks one. Going from three ticked lists to one entry must give a single unticked entry in both, and going to none must leave both empty. New options already have empty lists, so a count of 0 fits them and the call must return false; a rebuilt list returns true. Index 0 of an empty list must not count as ticked, because this is the smallest case of an index past the end.

Finally, the reset is checked at the tail of the list test by one expression that joins NurQuerschnitte, QuerschnitteWeg and VerformungLinie with ||. If it fails, the message does not say which flag stayed on. I give the reset its own test with one check per flag and keep the checks on NurExtrema and on Skalierung at 99. The opening comment of the file speaks of the last test as the one for the lists, so it has to mention the reset and the full ranges too. The new code needs a few standard headers, for std::max and std::array among others, and no other file has to change.

@@ -2,13 +2,20 @@
  * Checks how the settings of the results window turn into display state and texts. Slider
  * positions are first converted to a pixel size or a deformation factor, and the texts are built
  * from those values in the current language. CheckAusgabe joins these steps and writes the outcome
- * into globals, which the drawing code reads. The last test covers the section filter lists, which
- * must keep the same length as the list of sections.
+ * into globals, which the drawing code reads. Tables fix exact values at single positions; loops
+ * then cover the whole slider ranges and all quantities. The last tests cover the section filter
+ * lists, which must keep the same length as the list of sections, and the reset of the filters.
  */
 #include "rahmex/shell/ErgebnisOptionen.h"
 #include "rahmex/shell/Ergebniswahl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "rahmex/model/Einstellungen.h"
@@ -45,6 +52,16 @@
                          ::testing::Values(Skalierungsfall{0, 0}, Skalierungsfall{30, 90}, Skalierungsfall{74, 222},
                                            Skalierungsfall{75, 225}, Skalierungsfall{100, 1338},
                                            Skalierungsfall{200, 9000}));
+
+// Every position of the slider. The parabola is not repeated here: through the points of the table
+// it climbs by about 38 pixels per position at its start and by more later, so each step must be
+// larger than the 3 pixels of the straight branch.
+TEST(Skalierungsbereich, GeradeDannSteiler)
+{
+    for (int p = 0; p < 75; ++p) EXPECT_EQ(SkalierungAusRegler(p), 3 * p) << "Position " << p;
+    for (int p = 76; p <= SkalierungMax; ++p)
+        EXPECT_GT(SkalierungAusRegler(p) - SkalierungAusRegler(p - 1), 3) << "Position " << p;
+}
 
 struct Verformungsfall {
     int position;
@@ -76,8 +93,28 @@
                       Verformungsfall{11, 0.085, "Verformung x 0,085", "Deformation x 0.085"},
                       Verformungsfall{12, 0.1, "Verformung x 0,1", "Deformation x 0.1"},
                       Verformungsfall{15, 0.15, "Verformung x 0,15", "Deformation x 0.15"},
+                      Verformungsfall{24, 1.0, "Verformung x 1", "Deformation x 1"},
+                      Verformungsfall{26, 1.25, "Verformung x 1,25", "Deformation x 1.25"},
+                      Verformungsfall{38, 12.5, "Verformung x 12,5", "Deformation x 12.5"},
                       Verformungsfall{44, 50.0, "Verformung x 50", "Deformation x 50"},
+                      Verformungsfall{60, 1000.0, "Verformung x 1000", "Deformation x 1000"},
                       Verformungsfall{89, 250000.0, "Verformung x 250000", "Deformation x 250000"}));
+
+// The steps of one decade, written out here so that the expectation does not come from the code
+// under test.
+constexpr std::array<double, 12> Dekadenschritte{1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.5, 8.5};
+
+TEST(Verformungsbereich, ZwoelfSchritteJeDekade)
+{
+    double dekade = 0.01;
+    for (int p = 0; p <= VerformungMax; ++p) {
+        const std::size_t schritt = static_cast<std::size_t>(p) % Dekadenschritte.size();
+        if (p > 0 && schritt == 0) dekade *= 10.0;
+        const double soll = dekade * Dekadenschritte[schritt];
+        // The repeated product may differ from the function's result in the last bits.
+        EXPECT_NEAR(VerformungsFaktorAusRegler(p), soll, soll * 1e-12) << "Position " << p;
+    }
+}
 
 // The deformed shape starts where its largest displacement is at least 20 pixels long: 2 mm at
 // 0.02 m per pixel needs the factor 200 (position 52); a slider already beyond stays; nothing
@@ -96,6 +133,28 @@
     // last position.
     EXPECT_EQ(SichtbareVerformung(0, 1e-12, 0.02), VerformungMax);
     EXPECT_EQ(SichtbareVerformung(0, 0.5, 0.02), 23); // 0.5 m · 0.85 / 0.02 m = 21 px; 0.75 gives 19
+}
+
+// With 2 mm the slider goes to 52 from every position below and stays from there on. Without a
+// displacement it always stays; with one far too small it always ends at the last position.
+TEST(SichtbareVerformung, JedeStartposition)
+{
+    for (int p = 0; p <= VerformungMax; ++p) {
+        EXPECT_EQ(SichtbareVerformung(p, 0.002, 0.02), std::max(p, 52)) << "Position " << p;
+        EXPECT_EQ(SichtbareVerformung(p, 0.0, 0.02), p) << "Position " << p;
+        EXPECT_EQ(SichtbareVerformung(p, 1e-12, 0.02), VerformungMax) << "Position " << p;
+    }
+}
+
+// Other minimum lengths than the default of 20 pixels. They lie between the lengths of two
+// positions, so no result hangs on an exact floating-point comparison.
+TEST(SichtbareVerformung, AndereMindestlaenge)
+{
+    EXPECT_EQ(SichtbareVerformung(0, 0.002, 0.02, 12), 50); // factor 125 gives 12.5 px; 110 gives 11
+    EXPECT_EQ(SichtbareVerformung(0, 0.002, 0.02, 35), 55); // factor 400 gives 40 px; 300 gives 30
+    // Position 52 gives 20 pixels: more than 12, but short of 35.
+    EXPECT_EQ(SichtbareVerformung(52, 0.002, 0.02, 12), 52);
+    EXPECT_EQ(SichtbareVerformung(52, 0.002, 0.02, 35), 55);
 }
 
 // The tests here switch to English and do not switch back, so they depend on ShellTest to start
@@ -134,23 +193,51 @@
     o.Groesse = Ergebnisgroesse::Verformung;
     SpracheEnglisch = true;
     t = CheckAusgabe(o);
+    EXPECT_EQ(ErgebnisAnzeige, 8);
     EXPECT_EQ(t.Titel, "Deformation mm");
     EXPECT_EQ(t.Reglertext, "Deformation x 50");
     EXPECT_TRUE(t.VerformungRegler);
     EXPECT_TRUE(t.KnotenAktiv);
 }
 
+// Every quantity is shown under its own title; only the deformed shape takes the deformation
+// slider and enables the node texts.
+TEST_F(Ausgabe, JedeGroesseMitTitelUndRegler)
+{
+    TErgebnisOptionen o;
+    o.Verformung = 12;
+    for (int g = 1; g <= Ergebnisgroesse::Anzahl; ++g) {
+        SCOPED_TRACE("Groesse " + std::to_string(g));
+        const bool verformung = g == Ergebnisgroesse::Verformung;
+        o.Groesse = g;
+        // Another size on every pass, so that values left from the pass before do not count.
+        o.Skalierung = g;
+        const TAusgabeTexte t = CheckAusgabe(o);
+        EXPECT_EQ(ErgebnisAnzeige, g);
+        for (int p : Zeichenparameter.DiagrammPixel) EXPECT_EQ(p, 3 * g);
+        EXPECT_EQ(t.Titel, ErgebnisTitel(g));
+        EXPECT_EQ(t.Reglertext, verformung ? std::string("Verformung x 0,1") : SkalierungText(3 * g));
+        EXPECT_EQ(t.VerformungRegler, verformung);
+        EXPECT_EQ(t.KnotenAktiv, verformung);
+    }
+}
+
 TEST_F(Ausgabe, TitelAllerGroessen)
 {
     EXPECT_EQ(ErgebnisTitel(1), "Querkraft in kN");
+    EXPECT_EQ(ErgebnisTitel(2), "Normalkraft in kN");
     EXPECT_EQ(ErgebnisTitel(5), "Biegemoment in kNm");
     EXPECT_EQ(ErgebnisTitel(11), "Auflagerkraft in kN bzw. kNm");
     EXPECT_EQ(ErgebnisTitel(16), "Bewehrung A.s,tot in cm²");
     EXPECT_EQ(ErgebnisTitel(0), "");
     EXPECT_EQ(ErgebnisTitel(17), "");
+    EXPECT_EQ(ErgebnisTitel(-1), "");
+    for (int g = 1; g <= Ergebnisgroesse::Anzahl; ++g) EXPECT_FALSE(ErgebnisTitel(g).empty()) << "Groesse " << g;
     SpracheEnglisch = true;
+    EXPECT_EQ(ErgebnisTitel(8), "Deformation mm");
     EXPECT_EQ(ErgebnisTitel(9), "Ratio of utilisation");
     EXPECT_EQ(ErgebnisTitel(14), "Stress at Concr. N/mm²");
+    for (int g = 1; g <= Ergebnisgroesse::Anzahl; ++g) EXPECT_FALSE(ErgebnisTitel(g).empty()) << "Groesse " << g;
 }
 
 // Same count of sections: the ticks stay; another count: all unticked.
@@ -174,13 +261,37 @@
     EXPECT_FALSE(Angehakt(o.ListeQuerschnitte, -1));
     // With three entries, index 3 is the first one past the end.
     EXPECT_FALSE(Angehakt(o.ListeQuerschnitte, 3));
-
-    // The reset clears the two section filters and VerformungLinie, while NurExtrema and the
-    // slider position must survive it.
+}
+
+// Removed sections clear the ticks too, down to a model without any section.
+TEST_F(Ausgabe, FilterlistenBeiWenigerQuerschnitten)
+{
+    TErgebnisOptionen o;
+    // The lists of new options are empty and so already fit a count of 0.
+    EXPECT_FALSE(GleicheQuerschnittslistenAn(o, 0));
+    EXPECT_FALSE(Angehakt(o.ListeQuerschnitte, 0));
+    EXPECT_TRUE(GleicheQuerschnittslistenAn(o, 3));
+    o.ListeQuerschnitte[0] = true;
+    o.ListeQuerschnitteWeg[0] = true;
+    EXPECT_TRUE(GleicheQuerschnittslistenAn(o, 1));
+    EXPECT_EQ(o.ListeQuerschnitte, (std::vector<bool>{false}));
+    EXPECT_EQ(o.ListeQuerschnitteWeg, (std::vector<bool>{false}));
+    EXPECT_TRUE(GleicheQuerschnittslistenAn(o, 0));
+    EXPECT_TRUE(o.ListeQuerschnitte.empty());
+    EXPECT_TRUE(o.ListeQuerschnitteWeg.empty());
+}
+
+// The reset clears the two section filters and VerformungLinie, while NurExtrema and the slider
+// position must survive it.
+TEST_F(Ausgabe, FilterZuruecksetzen)
+{
+    TErgebnisOptionen o;
     o.NurQuerschnitte = o.QuerschnitteWeg = o.VerformungLinie = o.NurExtrema = true;
     o.Skalierung = 99;
     ErgebnisfilterZuruecksetzen(o);
-    EXPECT_FALSE(o.NurQuerschnitte || o.QuerschnitteWeg || o.VerformungLinie);
+    EXPECT_FALSE(o.NurQuerschnitte);
+    EXPECT_FALSE(o.QuerschnitteWeg);
+    EXPECT_FALSE(o.VerformungLinie);
     EXPECT_TRUE(o.NurExtrema);
     EXPECT_EQ(o.Skalierung, 99);
 }
